The sound tests say nothing about loudness. The platform promises separate percentages for music and for every other sound, clamped to 0 to 100 and applying to channels already playing, but no case sets either one. A mix-up of the two settings, or a mute that misses a running track, would go unnoticed.

Please cover muting and restoring a streamed track while it plays, muting and halving each kind without touching the other, values outside the range, and a muted sound still holding its channel and being logged. No case may leave its loudness behind for the next one.

The platform interface has `set_volumes(music_percent, sound_percent)`, and its contract is quite specific. Music means sounds loaded to loop, the second percentage covers every other sound, both values are clamped to 0 to 100, both are 100 until set, and they apply to channels playing now and later. The tests compare mixed samples with great care, but they do it at full loudness only. I want the loudness promises pinned down in the same exact way.

The means are already here. `h::mix_output` gives the samples that an audio device would be given, and `mix_in_slices` asks for them in uneven pieces. Loudness should therefore be visible as numbers in that output. The headless interface says that streamed looping tracks and WAV sounds are what can be heard in the mix, so I limit the new cases to those two.

The first practical matter is state. Today `sound_test` is only an alias for `headless_game_test`, so it has no place for cleanup of its own. The interface says that both percentages are 100 until set, but it does not say that a new `init_headless` puts them back. A case that mutes the music and then fails halfway could silence the exact-sample comparisons that run after it in the same process.

I therefore turn the alias into a small class derived from `headless_game_test`, whose `TearDown` calls `set_volumes(100, 100)` and then the base `TearDown`. The order is deliberate, because the base probably shuts the platform down. I do not set the loudness in a `SetUp`, since that would hide a wrong default. The suite name stays `sound_test`, so the names of the existing cases do not change.

The alternative is to restore the loudness at the end of each case. That is shorter, but an `ASSERT_` macro returns from the test body early and would skip the restoring call. `TearDown` still runs after such a failure, so it is the safer place.

The second matter is comparison. The two streaming cases each carry their own loop that counts samples differing from `whole[i % whole.size()]`, and the loudness case needs the same count three more times. I move it into `count_wrong`. For a track of {3, -5} and an output of {3, -5, 3, 0}, the present loops count 1 wrong sample, and `count_wrong` also returns 1. The overlapping-channels comparison sums two positions, so it keeps its own loop and now declares its own `wrong`.

The silence check at the end of the first case becomes `is_silent`, with the same `std::all_of` test inside. I also need a measure of how loud a mix is, and `peak` returns the largest distance from zero: {-7, 4} gives 7. It works in `int32_t`, so negating -32768 cannot overflow.

For the streamed track, the difficulty is the position after a muted stretch. The contract does not say in so many words whether a muted stream moves on, and I do not want to assert something it leaves open. If every part mixes exactly `whole.size()` samples, the question disappears: after a full round the track is at its top again, and if it had stood still it would be at its top as well. So I can compare with `whole` exactly after unmuting, and I also avoid depending on whether the opening of the track is quiet.

That case goes through the settings in order. At the default the round equals `whole`. With (0, 100) it is silent and the channel still plays, and with (100, 100) it equals `whole` again. With (100, 0) it still equals `whole`, which shows that the other percentage does not reach the music. The case first asserts that `whole` is not silent, so the muted check cannot pass trivially, and an empty decode stops the case before any modulo by zero.

Half loudness needs more restraint. The interface says percent, but it gives neither a rounding rule nor a curve, so asserting that 9800 becomes 4900 would claim more than is promised. What must hold is that the result is quieter than full and still audible. I check that the peak at 50 is above 0 and below the full peak, for the music and for a short sound.

For the separation of the two kinds I use WAV files, because short Ogg sounds are not heard in the headless mix. `click.wav` is loaded with flags 0 and `hum.wav` with flags 1, each from its own file. A helper, `mix_alone`, starts a sound, mixes 4000 samples and stops it, so each measurement begins at the top. Both files last 200 ms, which is far longer than 4000 stereo samples at any usual output rate.

Playing them one at a time matters, because `write_wav` puts the same waveform into both files. If both played together with one muted, swapped percentages would give the same mix and the mistake would pass. Measured alone, (0, 100) must silence `hum` and leave `click` equal to its full version. An implementation with the arguments swapped fails both checks.

Clamping fits into the same case. With (250, 101) both sounds must equal their full versions, and with (-1, -250) both must be silent. I choose 101 on purpose: without clamping, the highest written sample, 9800, would become about 9898, which the exact comparison notices, whereas 250 alone would only reveal a gross error.

Finally, a muted sound is still a playing sound. `play_sound` returns channel 0 for no sound, and a sound at loudness 0 is not that. The player may raise the loudness at any moment, so the channel has to exist. I load a 500 ms WAV with both percentages at 0 and expect a nonzero channel that plays after 499 ms and has ended after one more. The log should hold just its start, since the existing logging case already shows that a sound which runs out adds no stop event. The header comment gains the word loudness, because the file now covers it.

@@ -1,4 +1,4 @@
-// Sounds on the silent headless backend: loading, channels, looping and the sound log.
+// Sounds on the silent headless backend: loading, channels, looping, loudness and the sound log.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -68,7 +68,40 @@
     return out;
 }
 
-using sound_test = headless_game_test;
+// The first 4000 samples of a sound, played from its top and then stopped.
+std::vector<int16_t> mix_alone(const platform::sound* snd) {
+    const platform::channel ch = platform::play_sound(snd);
+    std::vector<int16_t> out = mix_in_slices(4000);
+    platform::stop_channel(ch);
+    return out;
+}
+
+// How many samples differ from those of the whole track looping from its top.
+size_t count_wrong(const std::vector<int16_t>& out, const std::vector<int16_t>& whole) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != whole[i % whole.size()];
+    return wrong;
+}
+
+bool is_silent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+}
+
+// The largest distance of a sample from zero.
+int32_t peak(const std::vector<int16_t>& samples) {
+    int32_t top = 0;
+    for (const int16_t v : samples) top = std::max({top, int32_t{v}, -int32_t{v}});
+    return top;
+}
+
+// Puts the loudness back to full after every case, also after one that failed halfway.
+class sound_test : public headless_game_test {
+protected:
+    void TearDown() override {
+        platform::set_volumes(100, 100);
+        headless_game_test::TearDown();
+    }
+};
 
 // The looping tracks stream from their Ogg bytes: each channel has its own decoder, and the
 // end of the track runs on into its start with no sample lost or repeated.
@@ -82,14 +115,12 @@
     const size_t past_the_end = whole.size() + 30000;
     const std::vector<int16_t> once_round = mix_in_slices(past_the_end);
     ASSERT_EQ(once_round.size(), past_the_end);
-    size_t wrong = 0;
-    for (size_t i = 0; i < past_the_end; ++i) wrong += once_round[i] != whole[i % whole.size()];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(count_wrong(once_round, whole), 0u);
 
     // A second channel starts from the top while the first plays on.
     const platform::channel second = platform::play_sound(track);
     const std::vector<int16_t> both = h::mix_output(20000);
-    wrong = 0;
+    size_t wrong = 0;
     for (size_t i = 0; i < both.size(); ++i) {
         const int32_t sum = whole[(past_the_end + i) % whole.size()] + whole[i];
         wrong += both[i] != std::clamp(sum, -32768, 32767);
@@ -101,7 +132,7 @@
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), whole.begin() + 20000));
     platform::stop_channel(second);
     const std::vector<int16_t> silence = h::mix_output(1000);
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(is_silent(silence));
 }
 
 // A track cut short streams what it has and loops on that; one that is only its first bytes
@@ -120,9 +151,7 @@
     ASSERT_GT(whole.size(), 10000u);
     const platform::channel ch = platform::play_sound(cut);
     const std::vector<int16_t> out = mix_in_slices(whole.size() * 2 + 5000);
-    size_t wrong = 0;
-    for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != whole[i % whole.size()];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(count_wrong(out, whole), 0u);
     EXPECT_TRUE(platform::channel_playing(ch));
 }
 
@@ -152,6 +181,47 @@
     EXPECT_EQ(log[2].time_ms, 600);
 }
 
+// Every part mixes one whole round of the track, so that the next begins at its top again.
+TEST_F(sound_test, the_music_loudness_reaches_a_track_that_is_playing) {
+    const std::vector<int16_t> whole = decode_whole(path_in_game("Sounds/aura1.ogg"));
+    ASSERT_FALSE(is_silent(whole));
+    platform::sound* track = platform::load_sound("Sounds\\aura1.ogg", 1);
+    ASSERT_NE(track, nullptr);
+    const platform::channel ch = platform::play_sound(track);
+    EXPECT_EQ(count_wrong(mix_in_slices(whole.size()), whole), 0u);
+
+    platform::set_volumes(0, 100);
+    EXPECT_TRUE(is_silent(mix_in_slices(whole.size())));
+    EXPECT_TRUE(platform::channel_playing(ch));
+    platform::set_volumes(100, 100);
+    EXPECT_EQ(count_wrong(mix_in_slices(whole.size()), whole), 0u);
+
+    // The loudness of the other sounds is not the music's.
+    platform::set_volumes(100, 0);
+    EXPECT_EQ(count_wrong(mix_in_slices(whole.size()), whole), 0u);
+
+    platform::set_volumes(50, 100);
+    const int32_t half_peak = peak(mix_in_slices(whole.size()));
+    EXPECT_GT(half_peak, 0);
+    EXPECT_LT(half_peak, peak(whole));
+}
+
+TEST_F(sound_test, a_muted_sound_still_holds_its_channel_and_is_logged) {
+    write_wav(path_in_game("click.wav"), 500);
+    platform::sound* click = platform::load_sound("click.wav", 0);
+    ASSERT_NE(click, nullptr);
+    platform::set_volumes(0, 0);
+    const platform::channel ch = platform::play_sound(click);
+    EXPECT_NE(ch, 0);
+    h::advance_clock(499);
+    EXPECT_TRUE(platform::channel_playing(ch));
+    h::advance_clock(1);
+    EXPECT_FALSE(platform::channel_playing(ch));
+    ASSERT_EQ(h::sound_log().size(), 1u);
+    EXPECT_TRUE(h::sound_log()[0].started);
+    EXPECT_EQ(h::sound_log()[0].channel, ch);
+}
+
 TEST_F(sound_test, a_looping_sound_plays_until_stopped) {
     write_wav(path_in_game("hum.wav"), 100);
     platform::sound* hum = platform::load_sound("hum.wav", 1);
@@ -161,6 +231,42 @@
     EXPECT_TRUE(platform::channel_playing(ch));
     platform::stop_channel(ch);
     EXPECT_FALSE(platform::channel_playing(ch));
+}
+
+// Both files hold the same wave, so each sound is mixed alone: together, one could pass for
+// the other.
+TEST_F(sound_test, music_and_other_sounds_each_have_a_clamped_loudness) {
+    write_wav(path_in_game("click.wav"), 200);
+    write_wav(path_in_game("hum.wav"), 200);
+    platform::sound* click = platform::load_sound("click.wav", 0);
+    platform::sound* hum = platform::load_sound("hum.wav", 1);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(hum, nullptr);
+    const std::vector<int16_t> full_click = mix_alone(click);
+    const std::vector<int16_t> full_hum = mix_alone(hum);
+    ASSERT_FALSE(is_silent(full_click));
+    ASSERT_FALSE(is_silent(full_hum));
+
+    platform::set_volumes(0, 100);
+    EXPECT_EQ(mix_alone(click), full_click);
+    EXPECT_TRUE(is_silent(mix_alone(hum)));
+    platform::set_volumes(100, 0);
+    EXPECT_TRUE(is_silent(mix_alone(click)));
+    EXPECT_EQ(mix_alone(hum), full_hum);
+
+    platform::set_volumes(100, 50);
+    const int32_t half_peak = peak(mix_alone(click));
+    EXPECT_GT(half_peak, 0);
+    EXPECT_LT(half_peak, peak(full_click));
+    EXPECT_EQ(mix_alone(hum), full_hum);
+
+    // Past either end of the range counts as that end.
+    platform::set_volumes(250, 101);
+    EXPECT_EQ(mix_alone(click), full_click);
+    EXPECT_EQ(mix_alone(hum), full_hum);
+    platform::set_volumes(-1, -250);
+    EXPECT_TRUE(is_silent(mix_alone(click)));
+    EXPECT_TRUE(is_silent(mix_alone(hum)));
 }
 
 TEST_F(sound_test, no_sound_plays_nothing_and_no_channel_stops_nothing) {
